The TLS tests prove that a client built from the fixture's own authority can reach it, even over a SHA-1 chain. They never prove that a client built from a different authority is turned away. A setup that accepted any certificate would still pass them, and the local API token would then go to whoever answers on the port. Please cover refusal of a server whose authority is not the given one, including an authority with the same name, for ordinary and SHA-1 chains. Check also that a refused server receives no request.

The SHA-1 test builds a client from `lcu.ca_pem()`, sends a GET for `/x` and expects `Json("ok")`. It then repeats the request through `strict_handle` and expects an error that starts with "Client injoignable : ". The first half shows that the program's own context accepts the right chain. The second half shows that the fixture's chain really is SHA-1, because a context at OpenSSL's defaults refuses it.

Neither half says that the program's own context ever refuses anything. The refusal comes from the context that the test itself assembles, with its own `add_certificate_authority` and `set_verify_mode` calls. Suppose `make_client_tls` returned a context that verified nobody. The first request would still return "ok" and the strict one would still fail, so the test would stay green. That is the gap, because the contract of `make_client_tls` is to trust the given root authority only.

The gap matters more here than in an ordinary client, because the setup deliberately relaxes one rule in order to accept SHA-1. A relaxation of that sort is easy to make too wide, for instance by overriding a verification error that should have stood. Every request also carries an Authorization value derived from the token, so a wrongly accepted server would receive a credential. I therefore want to check both the error that the caller gets and the absence of any request at the server.

The new test runs one fixture per signature kind, inside a loop over `false` and `true`. I generate the fixture's authority explicitly and pass it in through `options.ca`, because I need to control its name. Each fixture then faces two clients built from the wrong authority, followed by one built from the right authority. The last one matters: without it, a fixture that was broken for some other reason would make both refusals look correct.

The first wrong authority carries the same common name, "Shared Root", but is generated separately and so has its own key. This is the demanding case. A lookup by issuer name alone would find a plausible match, so the refusal has to rest on more than the name. The second wrong authority is the real one read from `CORVANE_TEST_ROOT_CA`. It is the one that the program is meant to trust, so a client built from it must refuse the fixture's unrelated chain.

Take `sha1` equal to `true` and the client built from the second "Shared Root". No present check sends that combination, so an accidental acceptance would go unnoticed. In the new test, `expect_unreachable` requires a failed outcome with the fixed prefix, and `lcu.requests()` must be empty after both wrong clients have tried. If verification were too lax, the outcome would be the "ok" answer and one request would be recorded for each accepted client, so both checks would fail. With the client built from `lcu.ca_pem()`, the outcome must be `Json("ok")` and the number of recorded requests must be exactly 1.

The empty request list is a sound expectation because the client checks the server's certificate during the TLS handshake, before it sends any HTTP bytes. The same reasoning applies to the strict client in the SHA-1 test. I add a check there that the fixture has still recorded one request in total, which is the earlier successful one. This sharpens the existing refusal: it now shows that the strict client failed before sending, and not while reading an answer.

The same coroutine lambda already appears twice in the SHA-1 test, and the new test would need it twice more. I move it into `get_x`, which takes the runner, the client handle and the fixture. The `lcu_request` call stays inside the awaited lambda, so temporaries such as `lcu.credentials()` still live until the operation ends. The prefix check moves into `expect_unreachable` together with its comment, and it now prints the error text when the prefix is wrong. Both original assertions on the refused outcome are kept. If the fatal one fails, it ends the helper rather than the whole test, but the test is still marked as failed.

I considered inspecting the context directly, for example by reading its verify mode. That would tie the test to the way the trust is configured and would say little about a verification callback that waves errors through. A real handshake against the fixture checks the behaviour that callers depend on. I also considered giving the two authorities different names, which is simpler, but it would leave the same-name case unproven.

Nothing in the program has to change, since these cases state what the TLS setup already promises. The comment at the top of the file does need to change, because it describes a single last test that sends a request. I use `SCOPED_TRACE` for the signature kind and for the PEM text, so that a failure inside the loops or in the helper identifies the combination that caused it.

@@ -1,9 +1,11 @@
 /*
  * Checks that the client's TLS setup is built from a root authority's PEM text. The real
  * authority's file must load, and empty, junk, bodiless or truncated PEM must fail with a message.
- * make_client_tls and build_http_client are fed the same text and must agree. The last test sends
- * a request through lcu_request to a fixture whose chain is signed with SHA-1, then repeats it
- * through a copy of the client holding a context at OpenSSL's defaults, which must fail.
+ * make_client_tls and build_http_client are fed the same text and must agree. The other tests send
+ * requests through lcu_request to a fixture. A client must reach it when built from its authority,
+ * and must refuse it before any request is sent when built from another one. A chain signed with
+ * SHA-1 must be accepted, while a copy of the client holding a context at OpenSSL's defaults must
+ * refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using fake::Answer;
+using fake::CertificateAuthority;
 using fake::FakeLcu;
 using test::Await;
 
@@ -34,6 +37,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Sends GET /x to the fixture through `client` and hands back the outcome.
+Result<Json> get_x(test::IoRunner& io, const HttpClientHandle& client, const FakeLcu& lcu) {
+  return io.run([&]() -> Await<Result<Json>> {
+    co_return co_await lcu_request(client, lcu.credentials(), HttpMethod::Get, "/x");
+  });
+}
+
+void expect_unreachable(const Result<Json>& outcome) {
+  ASSERT_FALSE(outcome);
+  // rfind at position 0 checks that the error text starts with the fixed prefix.
+  EXPECT_EQ(outcome.error().rfind("Client injoignable : ", 0), 0u) << outcome.error();
 }
 
 TEST(ClientTls, RealRootAuthorityLoads) {
@@ -61,6 +77,37 @@
   }
 }
 
+// Accepting SHA-1 must not widen the trust, so both kinds of chain are tried.
+TEST(ClientTls, OnlyTheGivenAuthorityIsTrusted) {
+  test::IoRunner io;
+  for (bool sha1 : {false, true}) {
+    SCOPED_TRACE(sha1 ? "SHA-1 chain" : "default chain");
+    FakeLcu::Options options;
+    options.ca = CertificateAuthority::generate("Shared Root", sha1);
+    FakeLcu lcu(options);
+    lcu.set_route("GET", "/x", Answer::json(200, R"("ok")"));
+
+    // An authority of the same name with another key, and the real one.
+    const std::string strangers[] = {CertificateAuthority::generate("Shared Root", sha1).cert_pem,
+                                     read_file(CORVANE_TEST_ROOT_CA)};
+    for (const std::string& pem : strangers) {
+      SCOPED_TRACE(pem);
+      auto stranger = build_http_client(io.executor(), pem);
+      ASSERT_TRUE(stranger) << stranger.error();
+      expect_unreachable(get_x(io, stranger.value(), lcu));
+    }
+    // Refused during the handshake: no request, and so no token, reached the fixture.
+    EXPECT_TRUE(lcu.requests().empty());
+
+    auto own = build_http_client(io.executor(), lcu.ca_pem());
+    ASSERT_TRUE(own) << own.error();
+    auto outcome = get_x(io, own.value(), lcu);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome.value(), Json("ok"));
+    EXPECT_EQ(lcu.requests().size(), 1u);
+  }
+}
+
 // The real authority signs with SHA-1, which OpenSSL refuses by default.
 TEST(ClientTls, ChainSignedWithSha1Verifies) {
   FakeLcu::Options options;
@@ -70,9 +117,7 @@
   test::IoRunner io;
   auto client = build_http_client(io.executor(), lcu.ca_pem());
   ASSERT_TRUE(client) << client.error();
-  auto outcome = io.run([&]() -> Await<Result<Json>> {
-    co_return co_await lcu_request(client.value(), lcu.credentials(), HttpMethod::Get, "/x");
-  });
+  auto outcome = get_x(io, client.value(), lcu);
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(outcome.value(), Json("ok"));
 
@@ -82,12 +127,9 @@
   strict->tls->add_certificate_authority(boost::asio::buffer(lcu.ca_pem()));
   strict->tls->set_verify_mode(boost::asio::ssl::verify_peer);
   HttpClientHandle strict_handle = strict;
-  auto refused = io.run([&]() -> Await<Result<Json>> {
-    co_return co_await lcu_request(strict_handle, lcu.credentials(), HttpMethod::Get, "/x");
-  });
-  ASSERT_FALSE(refused);
-  // rfind at position 0 checks that the error text starts with the fixed prefix.
-  EXPECT_EQ(refused.error().rfind("Client injoignable : ", 0), 0u);
+  expect_unreachable(get_x(io, strict_handle, lcu));
+  // Still the first client's request alone: the strict one sent nothing.
+  EXPECT_EQ(lcu.requests().size(), 1u);
 }
 
 }  // namespace
